The advanced options page adapts its spacing only until the form's height fits. With larger fonts, the form can need more width than the page has, yet the side margins stay wide as long as the height is fine, so content is cut off. The side margins should also give way when the form is too wide, without taking vertical spacing that the height does not need.

fitToRoom goes through the rows of rooms from the most generous to the tightest, applies each to vboxLayout1 and verticalLayout_5, and stops when the form's height fits the widget. Width enters that decision only as the width at which the height is measured. The side margins shrink only as a by-product of a height problem, because the side value first drops in the third row. A form that is short enough but too wide therefore keeps 50 pixels on each side. This is plausible with larger fonts, since a checkbox does not wrap its text and a wrapping label still needs room for its longest word.

Suppose the widget is 600 pixels wide, the content needs at least 510, and the height fits with the first row. Today the result is {50, 40, 30}, so the form needs 610 pixels and is 10 short. I want the sides to be 40 here, which brings the need down to 590, while the top margin stays at 40 and the spacing between the options stays at 30. If the content needs only 480, the form needs 580 with sides of 50, and the result stays at {50, 40, 30}.

The simplest remedy would be a second condition next to the height check, but it would couple the two directions. In the 600-pixel example the loop would move on to {40, 20, 15} and give up vertical space that nobody needs. So I settle the width first: a short pass tries the side values of the same rows and keeps the first one at which layout()->totalMinimumSize().width() is within width(). That value, widestSide, then caps the side margin of each row in the height pass through qMin. Narrower sides only give wrapping texts more width, so the cap should not make the height any worse.

If even 20 pixels per side leave the form too wide, the pass ends with widestSide at 20, which cuts off the least that these rows allow, and the height still decides the rest. The first two rows share the side value 50, so one measurement may be repeated, which is harmless. The early return has to consider width as well, because at zero width the new pass would always end at the tightest sides. The resize that brings a real width runs the fit again. The comments that describe the fit as a matter of height need to mention width too.

A test should show the page at a fixed size with a font that makes the minimum width too large for sides of 50 while the height is ample. It should check that the side margins shrink and that the top margin and the spacing stay at 40 and 30. A second case with a font that fits should still give 50, 40 and 30. Actual text widths depend on the platform's fonts, so the test should derive the widget's width from the layout's minimum size instead of fixing it in pixels.

@@ -3,7 +3,8 @@
  * and Next buttons to the model, and sets the checkboxes from the model's sgSetPrintOptimization
  * and sgSetFlare. showPage makes the widget visible before asking the model to prepare the page,
  * so those signals reach a form that is already shown. On every show and resize, fitToRoom
- * tightens margins and spacing one step at a time until the form's height fits the widget.
+ * narrows the side margins until the form's minimum width fits the widget, and then tightens
+ * margins and spacing one step at a time until its height fits too.
  */
 #include "DisplayCalibrationAdvancedSettingsPageView.h"
 
@@ -73,6 +74,7 @@
     // The page is laid out with generous space for the usual desktop fonts. In its fixed size,
     // larger fonts take that space, as little of it as the texts need: first above the title
     // and between the two options, then at the sides, so that the texts wrap into fewer lines.
+    // Where the form is too wide rather than too tall, only the sides give way.
     struct Room
     {
         int side, top, between;
@@ -82,16 +84,30 @@
     // If no row fits, the last and tightest stays.
     static constexpr Room rooms[]
         = {{50, 40, 30}, {50, 20, 15}, {40, 20, 15}, {30, 15, 12}, {20, 10, 10}};
-    // Before the widget has a height every row would fail and leave the tightest room, so the fit
-    // waits for a real size.
-    if (height() <= 0)
+    // Before the widget has a width and a height every row would fail and leave the tightest room,
+    // so the fit waits for a real size.
+    if (width() <= 0 || height() <= 0)
         return;
     // The bottom margin keeps its value from the form; only the left, right and top margins
     // change.
     QMargins margins = _ui->vboxLayout1->contentsMargins();
+    // Checkbox texts and single long words do not wrap, so the form has a minimum width. The
+    // first side margin that leaves room for it caps the sides of every row below; if none does,
+    // the narrowest one is the cap.
+    int widestSide = 0;
     for (const Room &room : rooms) {
-        margins.setLeft(room.side);
-        margins.setRight(room.side);
+        widestSide = room.side;
+        margins.setLeft(widestSide);
+        margins.setRight(widestSide);
+        _ui->vboxLayout1->setContentsMargins(margins);
+        if (layout()->totalMinimumSize().width() <= width())
+            break;
+    }
+    // With the sides capped, the height decides how much of the remaining room is kept.
+    for (const Room &room : rooms) {
+        const int side = qMin(room.side, widestSide);
+        margins.setLeft(side);
+        margins.setRight(side);
         margins.setTop(room.top);
         _ui->vboxLayout1->setContentsMargins(margins);
         _ui->verticalLayout_5->setSpacing(room.between);
